The cylinder and sphere meshes do not close exactly. The last column of vertices at the seam lands slightly off the first, and the copies of the sphere's -Z pole are scattered around a tiny ring instead of sharing one point. Very small counts are also handled unevenly: `cylinder` raises fewer than three segments to three, while `cylinderEdges` and `sphere` accept them and return collapsed or NaN geometry. Seam and pole copies should match exactly, the outline should lie on the cylinder's rims, and too-small counts should give the smallest real solid. Results for ordinary counts should otherwise stay as they are.

The round shapes all walk a circle in the same way. They run `i` from 0 to `segments` inclusive, compute `2.0f * kPi * i / segments` and take the cosine and sine. The inclusive end duplicates the seam on purpose, so that the last quad needs no wrap-around. That scheme assumes that the angle at `i == segments` gives the same direction as angle 0, and in float arithmetic it does not.

The float nearest to 2π is about 6.2831855, slightly more than the real value. Its cosine rounds to 1, but its sine is about 1.75e-7 instead of 0. The first and last columns of the cylinder wall therefore differ in y by roughly that amount times the radius. The rims of the caps and the rings of `cylinderEdges` repeat the same calculation and have the same gap.

A concrete case is `cylinderEdges(Vec3(), 3.0f, 8.0f, 64)`. Because 64 is a power of two, the last angle comes out as exactly `2.0f * kPi`. The first point of the bottom ring is (3, 0, 0), and the last has y of about 5.2e-7. The ring that is documented as closed is thus open by a hair. Once the last direction is a copy of the first, both points are computed from identical inputs and compare equal.

The size of the error also depends on placement. Around the origin the small y survives, while for a base at y = 100 it is lost in rounding and the seam happens to close. Any code that welds vertices by exact position, or that looks for boundary edges, would then get different answers for the same shape in different places. That is a good reason to make the copies exact instead of relying on a tolerance later.

The sphere has the seam problem and a second one at the -Z pole. At `i == rings` the latitude `v` is about the float π, whose sine is about -8.7e-8. With radius 4 and four rings and segments around the origin, the first vertex of the last row has x of about -3.5e-7, and the one half a turn later has x of about +3.5e-7. The pole is therefore a minute ring of distinct points, and its normals are tilted by the same tiny amounts. The +Z pole is fine, because the sine of 0 is exactly 0.

The low counts are a separate weakness with the same root: each function does its own circle arithmetic and decides for itself what it accepts. `cylinder` raises `segments` to three. `cylinderEdges` does not, so with two segments the mesh is a three-sided prism while each outline ring is a line across and back that does not follow the prism's rim. In `sphere`, zero rings divide zero by zero, which fills the only row with NaN and yields no triangles. One ring leaves nothing but the two poles, and two segments flatten the sphere into a sheet.

I want one function that produces the directions around Z, and I want each round shape to use it. `unitCircle` raises the count to `kMinSegments`, computes the cosine and sine for the steps before the full turn, and then appends a copy of its first element. Closure becomes a property of the data, and the minimum applies to the solid and its outline alike. The angle formula itself stays the same, so every direction before the seam keeps its present value.

I considered a more precise π or computing in double. That only shrinks the error: the sine of a double 2π is still not zero, so the converted float would still differ from 0 near the origin. Snapping small values to zero would need a threshold and could move legitimate directions when the count is very high. Dropping the duplicated column and indexing modulo `segments` would close the seam too, but it changes vertex counts and the index layout for ordinary calls, and it takes away the separate seam column that texture coordinates would need.

The callers should see the loops change very little. The wall iterates over `dirs` and still pushes bottom then top, so vertex 2i remains on the bottom and 2i + 1 on the top. The index loops run while `i + 1 < dirs.size()`, which gives the same number of steps as before, because `dirs` holds one more entry than there are segments. They must take the count from `dirs` and not from `segments`, since the parameter no longer carries the raised value.

For the outline I compute each ring's centre first and then add `d * r`, which is the expression the caps use for their rims. With the same base, radius, height and segment count, the ring points and the rim vertices therefore come from the same operations on the same inputs. The comment above `cylinderEdges` promises `segments + 1` points, which stops being true for a count below three, so it has to describe the rims instead.

In `sphere`, the radius of the row at unit scale is the sine of `v` for all rows but the last, where it is set to zero. The cosine needs no special treatment, because the cosine of a float π already rounds to -1. Each normal becomes the direction scaled by that value plus the z component, which is the same product as today with its factors swapped. On the last row every copy has the normal (0, 0, -1) and the position `c` plus that normal times `r`.

`rings` is raised to two, because that is the first count with a row between the poles. With the minimum of three segments, the smallest sphere is two three-sided pyramids joined at their bases. So `sphere(c, r, 0, 0)` goes from a single NaN vertex to three rows of four vertices and 36 indices. I leave the zero-area triangle that each cell next to a pole contains, because the class documents the sphere as rings x segments quads, and dropping those triangles would change the index count for every ordinary call.

The existing uses are not affected in shape. The benchmark models ask for 64 segments on the sphere and on the cylinder outline, well above the minimum, so they keep their vertex, point and index counts. What changes for them is confined to the seam copies and the sphere's -Z pole, by amounts far too small to see. The box functions do not use a circle and need nothing.

A test should compare with exact equality, not a tolerance, since a tolerance would accept the present behaviour. For a cylinder at the origin it should check that the first and last wall pairs match, and that every outline point equals the cap rim vertex at the same position in its ring, including for two segments. For a sphere it should check that each row starts and ends on the same point and that the last row is one repeated position. It should also check that zero rings and zero segments give finite vertices and 36 indices, and that ordinary counts still give (rings + 1) × (segments + 1) vertices.

@@ -3,11 +3,15 @@
  * outline polylines for the box and cylinder. Box faces and cylinder caps get their own copies of
  * the corner vertices so each face carries a flat normal. The cylinder wall and the sphere share
  * smooth normals between neighbouring triangles. addQuad appends four vertices and two triangles,
- * and every shape starts from an empty Mesh, so its indices start at 0.
+ * and every shape starts from an empty Mesh, so its indices start at 0. The round shapes all take
+ * their directions around Z from unitCircle, so they close exactly at the seam and the cylinder's
+ * outline lies on its rims.
  */
 #include "qrnimport/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qrnimport {
 
@@ -15,6 +19,10 @@
 
 namespace {
 const float kPi = 3.14159265358979f;
+// The smallest counts that still enclose a volume: a three-sided prism for the cylinder, and two
+// three-sided pyramids base to base for the sphere.
+const int kMinSegments = 3;
+const int kMinRings = 2;
 
 void addQuad(qrnsg::Mesh& m, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d,
              const Vec3& n) {
@@ -24,6 +32,21 @@
     m.vertices.insert(m.vertices.end(), {a, b, c, d});
     m.normals.insert(m.normals.end(), {n, n, n, n});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// The unit vectors at equal steps around Z, counter-clockwise from +X, with the first one repeated
+// at the end: one more than segments, which is raised to kMinSegments if it is lower.
+std::vector<Vec3> unitCircle(int segments) {
+    segments = std::max(segments, kMinSegments);
+    std::vector<Vec3> dirs;
+    dirs.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int i = 0; i < segments; ++i) {
+        float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
+        dirs.push_back(Vec3(std::cos(a), std::sin(a), 0.0f));
+    }
+    // A copy, because the sine of a float 2π is not quite zero and would leave the circle open.
+    dirs.push_back(dirs.front());
+    return dirs;
 }
 } // namespace
 
@@ -60,19 +83,16 @@
 
 qrnsg::Mesh Shapes::cylinder(const Vec3& base, float r, float h, int segments) {
     qrnsg::Mesh m;
-    // Fewer than three segments is raised to three, the smallest closed prism.
-    segments = segments < 3 ? 3 : segments;
-    // Running to i == segments repeats the seam at 2π, so the last quad needs no wrap-around.
+    const std::vector<Vec3> dirs = unitCircle(segments);
+    // dirs ends on a copy of its first direction, so the last quad needs no wrap-around.
     // Vertex 2i is on the bottom and 2i + 1 on the top.
-    for (int i = 0; i <= segments; ++i) {
-        float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        Vec3 n(std::cos(a), std::sin(a), 0.0f);
+    for (const Vec3& n : dirs) {
         m.vertices.push_back(base + n * r);
         m.vertices.push_back(base + n * r + Vec3(0, 0, h));
         m.normals.push_back(n);
         m.normals.push_back(n);
     }
-    for (unsigned int i = 0; i < static_cast<unsigned int>(segments); ++i) {
+    for (unsigned int i = 0; i + 1 < dirs.size(); ++i) {
         unsigned int a = 2 * i;
         // Two triangles join pair i to pair i + 1: bottom i, bottom i+1, top i+1, then bottom i,
         // top i+1, top i.
@@ -84,12 +104,11 @@
         auto center = static_cast<unsigned int>(m.vertices.size());
         m.vertices.push_back(c);
         m.normals.push_back(n);
-        for (int i = 0; i <= segments; ++i) {
-            float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-            m.vertices.push_back(c + Vec3(std::cos(a), std::sin(a), 0.0f) * r);
+        for (const Vec3& d : dirs) {
+            m.vertices.push_back(c + d * r);
             m.normals.push_back(n);
         }
-        for (unsigned int i = 0; i < static_cast<unsigned int>(segments); ++i) {
+        for (unsigned int i = 0; i + 1 < dirs.size(); ++i) {
             // The bottom cap's winding is reversed so that both caps face outward along their
             // normals.
             if (cap)
@@ -101,38 +120,42 @@
     return m;
 }
 
-// Two closed rings, at height 0 and h, with segments + 1 points each so the first point repeats.
-// No side lines are drawn.
+// Two closed rings, at height 0 and h, on the rims of the cylinder that the same arguments give.
+// The first point of each ring repeats at its end. No side lines are drawn.
 qrnsg::Polyline Shapes::cylinderEdges(const Vec3& base, float r, float h, int segments) {
     qrnsg::Polyline pl;
+    const std::vector<Vec3> dirs = unitCircle(segments);
     for (int cap = 0; cap < 2; ++cap) {
+        Vec3 c = base + Vec3(0, 0, cap ? h : 0.0f);
         std::vector<Vec3> ring;
-        for (int i = 0; i <= segments; ++i) {
-            float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-            ring.push_back(base + Vec3(std::cos(a) * r, std::sin(a) * r, cap ? h : 0.0f));
-        }
+        for (const Vec3& d : dirs)
+            ring.push_back(c + d * r);
         pl.addStrip(ring);
     }
     return pl;
 }
 
-// Latitude v runs from 0 at the +Z pole to π, and longitude u runs around Z. Each normal is the
-// unit position vector. The grid is (rings + 1) × (segments + 1), so the poles and the seam are
-// duplicated.
+// Latitude v runs from 0 at the +Z pole to π, and longitude runs around Z. Each normal is the
+// unit position vector. Counts below kMinRings and kMinSegments are raised to them. The grid is
+// then (rings + 1) × (segments + 1), so the poles and the seam are duplicated, and all copies of
+// one point have equal coordinates.
 qrnsg::Mesh Shapes::sphere(const Vec3& c, float r, int rings, int segments) {
     qrnsg::Mesh m;
+    rings = std::max(rings, kMinRings);
+    const std::vector<Vec3> dirs = unitCircle(segments);
     for (int i = 0; i <= rings; ++i) {
         float v = kPi * static_cast<float>(i) / static_cast<float>(rings);
-        for (int j = 0; j <= segments; ++j) {
-            float u = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-            Vec3 n(std::sin(v) * std::cos(u), std::sin(v) * std::sin(u), std::cos(v));
+        // The sine of a float π is not quite zero, which would spread the -Z pole into a ring.
+        float rowRadius = i < rings ? std::sin(v) : 0.0f;
+        for (const Vec3& d : dirs) {
+            Vec3 n = d * rowRadius + Vec3(0, 0, std::cos(v));
             m.vertices.push_back(c + n * r);
             m.normals.push_back(n);
         }
     }
-    auto row = static_cast<unsigned int>(segments + 1);
+    auto row = static_cast<unsigned int>(dirs.size());
     for (unsigned int i = 0; i < static_cast<unsigned int>(rings); ++i)
-        for (unsigned int j = 0; j < static_cast<unsigned int>(segments); ++j) {
+        for (unsigned int j = 0; j + 1 < row; ++j) {
             // a is the vertex in the current ring and b the vertex in the same column of the next
             // ring; each cell becomes two triangles.
             unsigned int a = i * row + j, b = a + row;
